Before a folder download asks what to do with existing files, it counts complete, incomplete and missing items. Today that count checks the disk for existence twice per existing item and then asks for its size separately. A file deleted between the two checks is reported as incomplete although it is gone. Items inside a subfolder that is not on disk are still looked up one by one.

The count should settle a regular file from a single look, and do no per-item work below absent subfolders. On a tree that does not change meanwhile, the counts and completeness answers must stay as they are.

The counting loop in existingFolderItemCounts decides between three outcomes, but no single place in the code produces that three-way answer. The loop first calls existingFolderEntryExists to separate missing items from the rest. It then calls localFileIsComplete, which calls existingFolderEntryExists again on the same path and, when there is a size to compare, goes on to localFileSize. For an ordinary file with a listed size that makes two lstat calls plus whatever localFileSize does, which is probably one more stat.

The repeated check costs time, and it also leaves room for a wrong count. If a file is deleted after the loop's own check and before the one inside localFileIsComplete, the second lstat fails and localFileIsComplete returns false. The loop takes the else branch and adds one to counts.incomplete. The item is missing at that moment, but the preview calls it incomplete, because a bool cannot distinguish "not there" from "wrong size".

The second waste concerns folders. When a listed subfolder does not exist locally, the loop still builds and resolves a path for each item in it and calls lstat on each path, although every one of those calls must fail. This is a normal situation: the target folder exists from an earlier run, and Drive has gained new subfolders since then.

I want one function that returns the full verdict, with the three values missing, incomplete and complete, so I introduce LocalItemState and localItemState. The loop switches over the result, and localFileIsComplete becomes a comparison with LocalItemState::complete. The rules about unknown sizes and Google documents then live in one place, and the count and the bool cannot drift apart.

The smaller alternative is to drop the existence check from the loop and rely on localFileIsComplete alone. That does not work, since its false covers both missing and incomplete items. Reversing the order, so that the loop asks for completeness first and for existence only after a false, would save a call for complete files. Incomplete files would still be checked twice, and the gap between the two checks would remain.

The single look is an lstat whose result I keep instead of reducing it to a bool. LocalEntryLook records whether the entry exists and, for a regular file, its st_size. I keep lstat rather than stat because a link whose target is gone has to go on counting as existing. Any lstat failure still reads as absent, exactly as the current comment says.

Links need care, because st_size from lstat is the length of the link's own text and not the size of the file behind it. I therefore fill fileSize only when S_ISREG holds, and localItemState falls back to localFileSize for everything else. A link or a directory gets the same size answer as today, at the price of a second look. When the listed size is 0 or less, or the item is a Google document, the function returns before any size is needed.

For absent folders I add a small helper, AbsentFolders, that lives for one count and remembers for each relPath whether the folder is known not to exist. It asks about the parent first, so if "2024" is absent, "2024/maio" is absent without a look of its own. I use a hash rather than remembering just the previous folder, because the result then does not depend on items of one folder standing next to each other in entries.

The shortcut is only valid if it gives the answer the per-item route would give. If lstat fails on a folder, it also fails on anything below that folder, and the current loop counts such an item as missing. If the resolver refuses the folder path, AbsentFolders answers false and the item goes through folderItemPath as before, so a refusal is still decided there. An empty relPath means an item at the top, and it is always looked up individually.

Take an item with relPath "fotos", localName "a.jpg" and size "1000", with a regular local file of 1000 bytes. Today the loop calls lstat, localFileIsComplete calls lstat again, and localFileSize returns 1000, so complete goes up by one. With the new code "fotos" is looked at once for the whole count, then one lstat on the file gives 1000 and the state is complete. With a local file of 400 bytes, both versions count one incomplete.

Now take 500 items under "2024/maio" where not even "2024" exists locally. Today that means 500 path resolutions and 500 failing lstat calls, and missing ends at 500. With the new code the first item triggers one lstat, on "2024", and both relPath values are stored as absent. The remaining 499 items are answered from the hash, and missing is still 500.

There are two costs. A subfolder that does exist gets one extra lstat per count, which is negligible once it holds a few files. A folder that someone creates after the count has found it absent stays absent for the rest of that count, so its later items are reported as missing. The count is a preview of a moment, and a file created just behind the loop is missed today as well, so I accept this.

Callers should notice no other difference. FolderItemScheduler combines its own existence flag with localFileIsComplete, and FolderItemDownload calls the same function to decide whether a destination is already finished. The signature stays and the answers for a given state of the disk stay, so neither has to change. The comment at the top should say how many looks an item takes, since that is now a deliberate property of the file.

Tests should pin the results rather than the number of system calls. I would build a tree with a matching file, a shorter one and a longer one, a link to a file of the right size, and a dangling link listed at 0 bytes, which must count as complete. To that I would add several items under a nested folder that does not exist, plus one item whose name is refused. The three counts must add up to the number of entries, and localFileIsComplete must agree with the count for every item whose path resolves.

@@ -3,7 +3,9 @@
  * text and the policy values that are stored. Every listed item goes through a path resolver
  * first, so a name or folder path that would leave the target folder never reaches a disk check.
  * The overloads that take a folder build a resolver for one call, while the counting loop shares
- * one across all entries.
+ * one across all entries. One look at the disk settles a regular file as missing, incomplete or
+ * complete; a link may need a second one for the size of its target, and items below a folder that
+ * is not on disk need none.
  */
 #include "downloads/folder/ExistingFolderPolicy.h"
 
@@ -12,17 +14,32 @@
 #include "links/GoogleExportFormat.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
 namespace {
 
-bool existingFolderEntryExists(const QString &path)
+// What a single lstat tells about a local path.
+struct LocalEntryLook
+{
+    bool exists = false;
+    // Set for a regular file only: the size lstat gives for a link is that of the link itself.
+    std::optional<qint64> fileSize;
+};
+
+LocalEntryLook lookAtLocalEntry(const QString &path)
 {
     struct stat info {};
     // lstat does not follow links, so a link whose target is gone still counts as existing. A
     // failure of any kind, not just a missing file, reads as absent.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    LocalEntryLook look;
+    look.exists = true;
+    if (S_ISREG(info.st_mode))
+        look.fileSize = qint64(info.st_size);
+    return look;
 }
 
 // A single path component: not empty, no "/" or NUL, not "." or "..".
@@ -31,6 +48,55 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
+
+// How a listed item stands on disk, one value for each count of the preview.
+enum class LocalItemState { missing, incomplete, complete };
+
+LocalItemState localItemState(const QString &path, qint64 expectedBytes, const DriveFile &file)
+{
+    const LocalEntryLook look = lookAtLocalEntry(path);
+    if (!look.exists)
+        return LocalItemState::missing;
+    // With no size to compare, existence alone decides: an item listed at 0 bytes is complete
+    // whatever the local file holds.
+    if (expectedBytes <= 0 || isGoogleNativeMimeType(file.mimeType))
+        return LocalItemState::complete;
+    const qint64 localBytes = look.fileSize ? *look.fileSize : localFileSize(path);
+    // A longer local file is as incomplete as a shorter one.
+    return localBytes == expectedBytes ? LocalItemState::complete : LocalItemState::incomplete;
+}
+
+// Tells which folders of a listing are not on disk, looking at each one at most once. It keeps
+// its answers, so it serves one count and is then dropped.
+class AbsentFolders
+{
+public:
+    explicit AbsentFolders(SafeChildResolver &resolver) : m_resolver(resolver) {}
+
+    bool contains(const QString &relPath)
+    {
+        // Items at the top lie in the target folder itself and are looked up one by one.
+        if (relPath.isEmpty())
+            return false;
+        const auto known = m_absent.constFind(relPath);
+        if (known != m_absent.cend())
+            return *known;
+        // Below an absent folder everything is absent, so the parent is asked first.
+        const qsizetype slash = relPath.lastIndexOf(QLatin1Char('/'));
+        bool absent = slash > 0 && contains(relPath.left(slash));
+        if (!absent) {
+            // A refused folder is not called absent: the path of each item decides there.
+            const std::optional<QString> path = folderItemFolder(m_resolver, relPath);
+            absent = path && !lookAtLocalEntry(*path).exists;
+        }
+        m_absent.insert(relPath, absent);
+        return absent;
+    }
+
+private:
+    SafeChildResolver &m_resolver;
+    QHash<QString, bool> m_absent; // relPath -> whether the folder is absent
+};
 
 }
 
@@ -74,33 +140,35 @@
 
 bool localFileIsComplete(const QString &path, qint64 expectedBytes, const DriveFile &file)
 {
-    if (!existingFolderEntryExists(path))
-        return false;
-    // With no size to compare, existence alone decides: an item listed at 0 bytes is complete
-    // whatever the local file holds.
-    if (expectedBytes <= 0 || isGoogleNativeMimeType(file.mimeType))
-        return true;
-    // A longer local file is as incomplete as a shorter one.
-    return localFileSize(path) == expectedBytes;
+    return localItemState(path, expectedBytes, file) == LocalItemState::complete;
 }
 
 ExistingFolderCounts existingFolderItemCounts(const std::vector<FolderListing::Entry> &entries, const QString &folder)
 {
     ExistingFolderCounts counts;
     SafeChildResolver resolver(folder);
+    AbsentFolders absentFolders(resolver);
     for (const FolderListing::Entry &entry : entries) {
+        if (absentFolders.contains(entry.relPath)) {
+            ++counts.missing;
+            continue;
+        }
         const std::optional<QString> path = folderItemPath(resolver, entry);
         // An entry whose path is refused counts as missing, so the three counts add up to the
         // number of entries.
-        if (!path || !existingFolderEntryExists(*path)) {
+        const LocalItemState state = path ? localItemState(*path, folderItemListedSize(entry.file), entry.file)
+                                          : LocalItemState::missing;
+        switch (state) {
+        case LocalItemState::missing:
             ++counts.missing;
-            continue;
+            break;
+        case LocalItemState::incomplete:
+            ++counts.incomplete;
+            break;
+        case LocalItemState::complete:
+            ++counts.complete;
+            break;
         }
-        const qint64 expected = folderItemListedSize(entry.file);
-        if (localFileIsComplete(*path, expected, entry.file))
-            ++counts.complete;
-        else
-            ++counts.incomplete;
     }
     return counts;
 }
